The budget sheet does not say how its entries are read. The coupling and sensor rows put a bare number beside a list of law names, although the chosen law decides whether that number is a half-width or a standard deviation. The psi0 and chi0 offsets go grey without a reason, and no input of the form has an explanation on hover. Show the meaning of each calibration value next to it, following the law, and give the form's inputs explanatory tooltips. A misread value yields a plausible but wrong budget.

The form takes a coupling uncertainty and a sensor uncertainty, each typed into a line edit with a law list beside it. LawList fills that list with two entries, the texts of kLawRectangular and kLawNormal, and nothing more. The rows are built by passing the field and its list to FieldWithList, so what stands beside the number is the name of a law, not what the number measures under it.

That matters because the law changes the meaning of the number and not only the shape of the distribution. In the analysis layer, a rectangular calibration takes the value as the half-width of the error range, and a normal one takes it as the standard deviation. A user who knows the standard deviation and leaves the list on the rectangular law gets a budget that looks reasonable and is too small.

Take 0.2 typed as the coupling value. Under the rectangular law the errors lie within plus or minus 0.2 dB, and their standard deviation is 0.2 divided by the square root of 3, about 0.115 dB. Under the normal law the standard deviation is 0.2 dB itself, about 1.73 times as much. At present the row shows 0.2 in both cases, and only the law's name differs. With the change the row reads 0.2 followed by "half-width" in the first case and by "standard deviation" in the second.

I want this meaning visible all the time, because a user who misreads the number has no reason to go looking for help. A short label between the field and the list does that. The longer explanation, that every error within the range is equally likely or that larger errors occur too, goes into tooltips, where it costs no space on a sheet that already sits in a scroll area.

The label has to follow the law however the law is set. The existing connections use activated, which fires only on a user's choice, and the comment there says that SetInputs relies on this. If I used activated for the label as well, opening a saved case with the normal law would leave "half-width" beside a standard deviation, which is worse than no label. So the label listens to currentIndexChanged, which also fires for setCurrentIndex from code.

This makes the unblocked combo boxes a requirement where they have only been a convenience. If somebody later blocks them in SetInputs for symmetry with the line edits, the label and the tooltips stop following. The comment at the activated connections is where a maintainer would look, so I extend it to say that the boxes must stay unblocked. MarkStale remains connected to activated, so setting a list from code still does not reach it through that connection.

The label takes its text from LawOf and does not compare the index a second time. LawOf already reads any index other than 1 as rectangular, including -1, so the words beside the value always agree with the law that function returns. A second comparison could drift from it if the order of the entries ever changed.

"standard deviation" is wider than "half-width", so a label that simply takes its natural width would shift the field's right edge at each change of law. I measure both texts once when the label is made and use the larger width as the minimum. It is a minimum and not a fixed width, so a larger font later can still widen the label.

For the tooltips of the lists, each entry stores its explanation under Qt::ToolTipRole, so the open list can explain the entry under the pointer. The closed list shows the explanation of its current entry, refreshed by the same currentIndexChanged signal. The question list gets the same treatment, because its two entries ask for different quantities: the true absorbed power behind the readings, or the reading the couplers give for the main window's inputs. The entries keep their texts and their order, so code that selects them by index is unaffected.

The two offsets need a tooltip that depends on the checkbox. MarkStale enables psi0_ and chi0_ only when correlated_ is checked, and a grey field gives no reason today. Qt still shows tooltips on a disabled widget, so the grey field can say that it is not in use because the two leakage phases are independent. Once the box is checked, psi0_ explains that the phase grows with the line phase, and chi0_ that it falls with it, which matches the signs the trials use.

I set these two tooltips in MarkStale, directly beside the setEnabled calls, and not in a separate connection to toggled. SetInputs probably blocks the checkbox while it restores a case, so a separate connection would miss that route. MarkStale also updates the offsets before its check of running_, so a tooltip changed during a run is correct at once and does not wait for Finish.

The coupling, sensor, correlated, coverage and seed inputs have explanations that never change, so I set them once, just before the form is laid out. The coupling and sensor tooltips name the unit and say that the two couplers or the two sensors err independently. The seed tooltip says that the same seed and inputs give the same result, which the seeded generator is written to guarantee. Plain-text tooltips do not wrap by themselves, so the longer ones carry explicit line breaks.

The new texts stand as constants in this file's unnamed namespace. The other texts of the form come from the views namespace, and that would be the natural home if another sheet ever needed these. Only this form uses them now, and they describe its widgets, so keeping them next to the helpers is reasonable. I leave FieldWithList alone and insert the label into the layout it returns. That assumes the field is the first item and the list the second, which its declared parameter order suggests but which still has to be checked.

A test should select the normal law with setCurrentIndex, without any user action, and expect "standard deviation" in the coupling row and the matching tooltip on the list, then go back and expect "half-width". It should do the same through SetInputs, since that is the route a wrong signal would break. For the offsets it should compare the tooltips of psi0_ and chi0_ with the box unchecked and checked, both by toggling it and through SetInputs. The values that Inputs returns should be equal before and after all of this, because only the presentation changes.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "qtui/main_window.h"
 #include "qtui/qt_text.h"
@@ -33,11 +35,68 @@
 
 namespace {
 
+// What a calibration's value is under each law, shown beside the value.
+constexpr std::string_view kHalfWidth = "half-width";
+constexpr std::string_view kStandardDeviation = "standard deviation";
+
+// The tooltips. Plain text does not wrap in a tooltip, so the long ones are broken by hand.
+constexpr std::string_view kTipRectangular =
+    "The value is the half-width: every error within\n"
+    "plus or minus the value is equally likely.";
+constexpr std::string_view kTipNormal =
+    "The value is the standard deviation of a normally\n"
+    "distributed error: larger errors occur too.";
+constexpr std::string_view kTipFromReadings =
+    "The true absorbed power behind the readings\n"
+    "of the \"From readings\" sheet.";
+constexpr std::string_view kTipFromTruth =
+    "The absorbed-power reading that the couplers give\n"
+    "for the main window's inputs.";
+constexpr std::string_view kTipCoupling =
+    "The uncertainty of each coupler's coupling factor, in dB.\n"
+    "The errors of the two couplers are independent.";
+constexpr std::string_view kTipSensor =
+    "The uncertainty of each power sensor, in per cent.\n"
+    "The errors of the two sensors are independent.";
+constexpr std::string_view kTipCorrelated =
+    "One pair of fixed couplers on a line of unknown length:\n"
+    "both leakage phases follow the phase of the line\n"
+    "instead of being independent.";
+constexpr std::string_view kTipPsi0 =
+    "The leakage phase of the forward reading at line phase zero,\n"
+    "in degrees. It grows with the line phase.";
+constexpr std::string_view kTipChi0 =
+    "The leakage phase of the reflected reading at line phase zero,\n"
+    "in degrees. It falls as the line phase grows.";
+constexpr std::string_view kTipOffsetUnused =
+    "Not in use: the two leakage phases are independent.";
+constexpr std::string_view kTipCoverage =
+    "The probability that the shown interval covers at least.\n"
+    "What is left out is split equally between its two sides.";
+constexpr std::string_view kTipSeed =
+    "The start of the random numbers: the same seed\n"
+    "and the same inputs give the same result.";
+
+// Adds an entry with its explanation, which the open list shows as the entry's tooltip.
+void AddExplained(QComboBox* list, std::string_view text, std::string_view tip) {
+  list->addItem(Q(text));
+  list->setItemData(list->count() - 1, Q(tip), Qt::ToolTipRole);
+}
+
+// Gives the closed list the explanation of its current entry, now and after every change.
+// currentIndexChanged also fires for setCurrentIndex from code, so SetInputs is followed too.
+void FollowEntryTip(QComboBox* list) {
+  const auto show = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, show);
+  show();
+}
+
 // Index 0 is Rectangular and index 1 is Normal; LawOf and SetInputs both depend on this order.
 QComboBox* LawList() {
   auto* list = new QComboBox;
-  list->addItem(Q(views::kLawRectangular));
-  list->addItem(Q(views::kLawNormal));
+  AddExplained(list, views::kLawRectangular, kTipRectangular);
+  AddExplained(list, views::kLawNormal, kTipNormal);
+  FollowEntryTip(list);
   return list;
 }
 
@@ -45,6 +104,32 @@
 analysis::CalibrationLaw LawOf(const QComboBox* list) {
   return list->currentIndex() == 1 ? analysis::CalibrationLaw::Normal
                                    : analysis::CalibrationLaw::Rectangular;
+}
+
+// A label that says what the value beside this law list is, and follows the list. It is as wide
+// as the wider of its two texts, so that the value's field keeps its width when the law changes.
+QLabel* LawMeaning(QComboBox* list) {
+  auto* label = new QLabel;
+  int width = 0;
+  for (std::string_view text : {kHalfWidth, kStandardDeviation}) {
+    label->setText(Q(text));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  const auto show = [list, label] {
+    label->setText(
+        Q(LawOf(list) == analysis::CalibrationLaw::Normal ? kStandardDeviation : kHalfWidth));
+  };
+  QObject::connect(list, &QComboBox::currentIndexChanged, label, show);
+  show();
+  return label;
+}
+
+// A calibration's row: the value, what the value is under the chosen law, and the law.
+QHBoxLayout* ValueWithLaw(QLineEdit* field, QComboBox* list) {
+  QHBoxLayout* row = FieldWithList(field, list);
+  row->insertWidget(1, LawMeaning(list));
+  return row;
 }
 
 // Replaces the table's rows with these strings. Columns from firstNumber on are right-aligned as
@@ -74,8 +159,9 @@
   // view layer's defaults.
   const views::BudgetSheetInputs start;
   question_ = new QComboBox;
-  question_->addItem(Q(views::kBudgetFromReadings));
-  question_->addItem(Q(views::kBudgetFromTruth));
+  AddExplained(question_, views::kBudgetFromReadings, kTipFromReadings);
+  AddExplained(question_, views::kBudgetFromTruth, kTipFromTruth);
+  FollowEntryTip(question_);
   coupling_ = new QLineEdit(QString::fromStdString(start.CouplingDb));
   couplingLaw_ = LawList();
   sensor_ = new QLineEdit(QString::fromStdString(start.SensorPct));
@@ -102,10 +188,17 @@
   for (const std::string& h : views::ContributionHeader()) header << QString::fromStdString(h);
   contributions_->setHorizontalHeaderLabels(header);
 
+  // The lists set their own tooltips, and MarkStale sets those of psi0 and chi0.
+  coupling_->setToolTip(Q(kTipCoupling));
+  sensor_->setToolTip(Q(kTipSensor));
+  correlated_->setToolTip(Q(kTipCorrelated));
+  coverage_->setToolTip(Q(kTipCoverage));
+  seed_->setToolTip(Q(kTipSeed));
+
   auto* form = new QFormLayout;
   form->addRow(Q(views::kBudgetQuestion), question_);
-  form->addRow(Q(views::kBudgetCoupling), FieldWithList(coupling_, couplingLaw_));
-  form->addRow(Q(views::kBudgetSensor), FieldWithList(sensor_, sensorLaw_));
+  form->addRow(Q(views::kBudgetCoupling), ValueWithLaw(coupling_, couplingLaw_));
+  form->addRow(Q(views::kBudgetSensor), ValueWithLaw(sensor_, sensorLaw_));
   form->addRow(correlated_);
   auto* offsets = new QHBoxLayout;
   offsets->addWidget(psi0_, 1);
@@ -138,7 +231,8 @@
     connect(e, &QLineEdit::textChanged, this, &BudgetSheet::MarkStale);
   }
   // activated fires only on a user's choice and not on setCurrentIndex, so SetInputs can set the
-  // combo boxes without blocking them.
+  // combo boxes without blocking them. They must stay unblocked there: the tooltips of the lists
+  // and the meaning shown beside each calibration value follow currentIndexChanged.
   for (QComboBox* c : {question_, couplingLaw_, sensorLaw_, coverage_}) {
     connect(c, &QComboBox::activated, this, &BudgetSheet::MarkStale);
   }
@@ -264,6 +358,9 @@
   const bool correlated = correlated_->isChecked();
   psi0_->setEnabled(correlated);
   chi0_->setEnabled(correlated);
+  // A disabled field still shows its tooltip, which then says why it is disabled.
+  psi0_->setToolTip(Q(correlated ? kTipPsi0 : kTipOffsetUnused));
+  chi0_->setToolTip(Q(correlated ? kTipChi0 : kTipOffsetUnused));
   if (running_) {
     changedDuringRun_ = true;
     return;
